LocalPlaneListing gives each station's convergence as a decimal angle, but the grid listing row it fills never receives it. The row keeps its default of plus zero degrees, zero minutes and zero seconds, yet the station is marked complete. Code that reads or prints the row therefore gets a wrong convergence that looks valid. The row should carry the same angle as sign, degrees, minutes and seconds to a tenth, as the listing prints it. Seconds must never come out as 60.0, and an angle that rounds to zero should take a plus sign. Names, coordinates, scale and the decimal convergence stay unchanged.

LocalPlaneListing builds one ListedStation per position. It sets the row's name, x, y and scale, then the optional position, then the optional convergence in decimal degrees, and finally marks the station complete. The row has four more members, sign, degrees, minutes and seconds, which hold the convergence angle in the listing's own form. Nothing in the loop assigns them.

Those members start as '+', 0, 0 and 0 in GridListingRow, so the omission is silent. A station whose convergence is -0.25 degrees leaves the loop with convergence equal to -0.25 and a row that says plus zero. The two halves of one ListedStation contradict each other, and complete is true, which by its own description means that every value is there. A consumer has no way to tell that the zero is a default rather than a measured angle.

The function promises the positions as the lines of a grid listing, with the convergence of the plane among the values, so I treat the row as the part to correct. I considered setting complete to false instead. That would be honest about the gap, but it would turn a station whose values are all computable into a partial one, and readers that look at complete would probably start skipping stations they draw today. Filling the row is the better repair.

The conversion needs care because the listing prints seconds with one decimal. The obvious split takes whole degrees, then whole minutes, and leaves the remainder as seconds. For 0.99999 degrees this gives 0 degrees, 59 minutes and 59.964 seconds, and a one-decimal field rounds that to 60.0. The row would then print a value that no reader of angles should accept. Rounding the seconds alone after the split has the same fault, because the carry into the minutes is lost.

I therefore round the whole angle first, to an integer count of tenths of a second, and split that integer. There are 36000 tenths in a degree and 600 in a minute, so division and remainder yield the parts exactly. For 0.99999 degrees the product is 35999.64, which rounds to 36000, and the split gives 1 degree, 0 minutes and 0.0 seconds. Since the remainder by 600 is at most 599, the seconds can reach 59.9 but never 60.0.

An ordinary angle shows the same arithmetic. For 1.5125 degrees the count is 54450 tenths, which splits into 1 degree, 30 minutes and 45.0 seconds with a '+'. For -0.25 degrees the count is 9000 tenths, which becomes '-', 0 degrees, 15 minutes and 0.0 seconds. Under the present code both stations have a row of '+', 0, 0 and 0, although their decimal convergence is right.

The sign has its own member, so I take it from the original angle and round the magnitude. This keeps a negative angle of less than a degree correct, where a sign carried by the integer degrees would be lost on the zero. It also makes rounding symmetric, so points at equal angles on either side of the centre get the same parts and differ only in sign. The remaining case is a tiny negative angle: -0.00001 degrees is 0.36 of a tenth, which rounds to 0. I give that a '+', in line with the suite's decimal fields, which write a value that rounds to zero without a minus sign.

The decimal convergence on the station must stay as it is. It would be possible to rebuild it from the rounded parts so that both forms agree to the last bit, but that would discard precision that existing callers already receive. I compute the angle once, hand it to the row for rounding, and store it unrounded. The two forms then differ by at most half of a tenth of a second, apart from floating-point noise.

I also want one place that makes a complete station, because the fault comes from a list of assignments in which a missing member goes unnoticed. A small helper takes the position, its point on the ellipsoid and the plane, and returns the finished ListedStation. A second helper only writes the four convergence members. Both are local to this source file, so no declaration changes, and LocalPlaneListing keeps its signature. Its loop becomes a single call per station, in the same order as the positions.

The sign convention needs no conversion. The plane's convergence is the geodetic azimuth less the azimuth on the plane, and the row documents its sign as geodetic minus grid azimuth, so they match. That match depends on the longitudes being east positive when they reach the plane, which the loop over the positions already ensures by negating the west longitude. Since the row now exposes that sign, I put a comment at the negation to say so.

As for callers, the plot side turns the listing into GridPositions, which hold names and coordinates, and these are unaffected. The viewer keeps the whole listing, so it still has to be checked whether it shows the row's angle anywhere; if it does, it will now show the real value in place of zero. An empty list of positions still gives an empty listing. I add no handling for an angle that is not a number, since the positions come from records whose ranges are checked, and the plane's convergence is probably finite for them.

A test should place stations east and west of the centre in the northern hemisphere and require '+' and '-' respectively. It should rebuild the signed angle from the row's parts and compare it with convergence to within half of a tenth of a second plus a small tolerance. It should also require minutes below 60 and seconds below 60 for every row. A station at the centre itself should give '+' with all parts zero, and the name, x, y and scale of each row should equal what they are today.

@@ -3,13 +3,16 @@
  * on a local tangent plane. ReadAdjustedPositions parses each line with kAdjustedPositionLayout
  * and tests it with PositionProblem. It stops at the first line that fails either check.
  * LocalPlaneListing then turns the accepted latitudes and west longitudes into east-positive
- * radians and projects them around the centre of all points.
+ * radians and projects them around the centre of all points. Each row carries the convergence of
+ * the plane twice: as the unrounded angle, and in the row's sign, degrees, minutes and seconds,
+ * rounded to the tenth of a second that the listing prints.
  */
 #include "common/adjusted_positions.hpp"
 
 #include <cmath>
 
 #include "common/fields.hpp"
+#include "common/grid_listing.hpp"
 #include "common/project_records.hpp"
 #include "geodesy/local_plane.hpp"
 #include "geodesy/units.hpp"
@@ -26,6 +29,11 @@
 
 // The columns of the position: the latitude and the longitude.
 constexpr size_t kPositionWidth = 31;
+
+// A grid listing row gives its convergence to a tenth of a second: the tenths in a minute and in a
+// degree of angle.
+constexpr long long kTenthsPerMinute = 600;
+constexpr long long kTenthsPerDegree = 60 * kTenthsPerMinute;
 
 }  // namespace
 
@@ -56,6 +64,39 @@
 std::string Note(size_t number, std::string_view line, std::string_view reason) {
   return " LINE " + std::to_string(number) + " OF " + std::string(kAdjustedPositionsFileName) + " (" +
          std::string(reason) + "): " + TrimRight(line);
+}
+
+// Writes `convergence`, a signed angle in degrees, into the sign, degrees, minutes and seconds of
+// `row`.
+void SetConvergence(GridListingRow& row, double convergence) {
+  // The whole angle is rounded before it is split, so that a carry reaches the minutes and the
+  // degrees: 0.99999 degrees is 1 00 00.0, not 0 59 60.0.
+  const long long tenths = std::llround(std::abs(convergence) * static_cast<double>(kTenthsPerDegree));
+  // An angle that rounds to zero is written without a minus sign, as a decimal field is.
+  row.sign = convergence < 0 && tenths > 0 ? '-' : '+';
+  row.degrees = static_cast<int>(tenths / kTenthsPerDegree);
+  row.minutes = static_cast<int>(tenths % kTenthsPerDegree / kTenthsPerMinute);
+  row.seconds = static_cast<double>(tenths % kTenthsPerMinute) / 10.0;
+}
+
+// The listing line of `position`, which lies at `point` on the ellipsoid, as placed on `plane`.
+// Every value of the line is set here, so that it is complete.
+ListedStation PlaneStation(const ListedPosition& position, const geodesy::Geodetic& point,
+                           const geodesy::LocalPlane& plane) {
+  const geodesy::PlanePoint at = plane.Project(point.latitude, point.longitude);
+  const double convergence = geodesy::RadiansToDegrees(plane.Convergence(point.latitude, point.longitude));
+  ListedStation station;
+  station.row.name = position.record.name;
+  station.row.x = at.x;
+  station.row.y = at.y;
+  // Scale factor 1, as the projection is onto the tangent plane.
+  station.row.scale = 1.0;
+  SetConvergence(station.row, convergence);
+  station.position = GridPosition{at.x, at.y};
+  // Unrounded, unlike the parts in the row.
+  station.convergence = convergence;
+  station.complete = true;
+  return station;
 }
 
 }  // namespace
@@ -98,23 +139,14 @@
 std::vector<ListedStation> LocalPlaneListing(const std::vector<ListedPosition>& positions) {
   std::vector<geodesy::Geodetic> points;
   for (const ListedPosition& position : positions) {
+    // The plane takes longitudes east positive; the sign of the convergence in the rows rests on it.
     points.push_back({geodesy::DegreesToRadians(position.Latitude()),
                       -geodesy::DegreesToRadians(position.WestLongitude()), 0.0});
   }
   const geodesy::LocalPlane plane = geodesy::LocalPlane::AroundCentreOf(points, geodesy::kNad83);
   std::vector<ListedStation> listing;
   for (size_t k = 0; k < positions.size(); ++k) {
-    const geodesy::PlanePoint at = plane.Project(points[k].latitude, points[k].longitude);
-    ListedStation station;
-    station.row.name = positions[k].record.name;
-    station.row.x = at.x;
-    station.row.y = at.y;
-    // Scale factor 1, as the projection is onto the tangent plane.
-    station.row.scale = 1.0;
-    station.position = GridPosition{at.x, at.y};
-    station.convergence = geodesy::RadiansToDegrees(plane.Convergence(points[k].latitude, points[k].longitude));
-    station.complete = true;
-    listing.push_back(std::move(station));
+    listing.push_back(PlaneStation(positions[k], points[k], plane));
   }
   return listing;
 }
